The junction table tests for equal branch pressures and for an XMAX beyond every r pass even when the table read back has no records or too few. They also read columns without knowing that a record has them. Both cases should require the full table of four complete records, with every column of each record verified, so that a missing or truncated table fails instead of passing silently.

Both cases call a tool, read its table into `rows`, and then check it with `for (const auto& r : rows)`. The number of checks therefore depends on the output being tested. `read_table` returns an empty vector for a file that is missing or empty, so the loop body runs zero times and the test passes. The loops also index `r[1]`, `r[2]` or `r[3]` without checking the length of the record. A blank line in the file becomes an empty row, and indexing into that is undefined behaviour rather than a clean failure.

Take the equal-pressure case with an empty "ANG3D.TXT". Today `rows.size()` is 0, nothing is compared and the case passes. With the size asserted first, 0 is compared with 4 and the test stops there. A table with only its first record, holding zeros in the two pressure columns, also passes today, and it fails in the same way once four records are required. In the XMAX case, four records of four zeros pass today because only the last two columns are read. With the change, the first record fails on 0 against 1.01 in column one and on 0 against 64 in column two.

I could simply assert the row count above each loop, but that leaves the record length unchecked and the remaining columns unread. An indexed loop with `SCOPED_TRACE(i)` and a size assertion per record solves both problems and names the line that fails. The length has to be an `ASSERT_EQ`, because the checks after it index into the record. The count has to be one as well, since the loop now indexes `rows` directly up to 3.

The remaining columns follow from the inputs. The three pressures passed to `junction` do not move any node or alter any nodal force, so the position of line i stays 2 (1000 + 10 (74 + 2i)). The force sum of the wall nodes is 12 for the first three lines and 16 for the last, and the two columns that `JUNCTAB120` documents as 0 stay 0. In the other case, `JUNCTAB33` computes r from XMIN and the node spacing, not from XMAX. With XMIN at -8 the half-values of r are 1.01 (i + 1), and the pressure force stays 2 x 16 x (5 - 1 - 2) = 64. Only the two wall-shear columns drop to 0, because the band is empty.

I keep the existing tolerances: 1e-12 for the first pressure component and exact zero for the second. The half-value of r also gets 1e-12, because the expected product is computed in floating point while the table holds rounded decimals. Only the tests change. The tools and their file formats stay as they are, and no new include is needed.

@@ -87,9 +87,17 @@
   const HexBoxMesh equal = junction(3.0, 3.0, 3.0);
   JUNCTAB120(equal.state());
   rows = read_table("ANG3D.TXT");
-  for (const auto& r : rows) {
-    EXPECT_NEAR(r[1], 0.0, 1e-12);
-    EXPECT_EQ(r[2], 0.0);
+  ASSERT_EQ(rows.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(rows[i].size(), 6u);
+    EXPECT_NEAR(rows[i][1], 0.0, 1e-12);
+    EXPECT_EQ(rows[i][2], 0.0);
+    // The pressures move neither the positions nor the wall-node forces.
+    EXPECT_EQ(rows[i][0], 2.0 * (1000.0 + 10 * (74 + 2 * i)));
+    EXPECT_EQ(rows[i][3], 0.0);
+    EXPECT_EQ(rows[i][4], 0.0);
+    EXPECT_EQ(rows[i][5], i < 3 ? 12.0 : 16.0);
   }
 }
 
@@ -128,9 +136,15 @@
   m.cord[3 * (xmax - 1)] = 100.0;
   JUNCTAB33(m.state());
   rows = read_table("ANG3D33.TXT");
-  for (const auto& r : rows) {
-    EXPECT_EQ(r[2], 0.0);
-    EXPECT_EQ(r[3], 0.0);
+  ASSERT_EQ(rows.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(rows[i].size(), 4u);
+    // Neither r nor the pressure force depends on XMAX.
+    EXPECT_NEAR(rows[i][0], 0.5 * 2.02 * (i + 1), 1e-12);
+    EXPECT_EQ(rows[i][1], 64.0);
+    EXPECT_EQ(rows[i][2], 0.0);
+    EXPECT_EQ(rows[i][3], 0.0);
   }
 }
 
